A simulated card can be backed by an image file, but not by a real memory card in a reader: passing a block device is refused with "is not a file", so the user must first copy the card to an image. Let a card be opened straight from a block device, for reading or for writing. Opening for writing must fail on Linux while the device is in use, for example mounted, with an error that says so. A device without a single whole block must be refused as empty. Each block written to a device should reach it before the write reports success. Image files must behave as before.

OpenFile starts by asking std::filesystem::is_regular_file about the path and returns the "is not a file" error for anything else. That rejects directories and missing paths, which is right, but it also rejects a block device, which is how a card in a reader appears to the program. The rest of the approach suits a device well: a descriptor is opened, and a block count is derived from a size in bytes.

Concretely, take /dev/sdb holding a card of 2147483648 bytes. Today is_regular_file is false for it, so the caller gets card image "/dev/sdb" is not a file. With the new code the status says block file, the open succeeds if nothing else holds the device, the size comes back as 2147483648, and BlocksOf yields 4194304 blocks of 512 bytes. An image file of 1000 bytes takes the same route as before: file_size gives 1000 and the card has 1 block.

Simply accepting the second file type is not enough, because file_size is meant for regular files and does not give the capacity of a device. The size therefore has to come from the open descriptor. Seeking to the end with lseek returns it on Linux without any device-specific ioctl. This moves the file position, but block transfers use pread and pwrite with explicit offsets, so nothing depends on that position.

That also decides the order of work. For a regular file I keep the size lookup before the open, so its failures are still reported in the same order and with the same texts. For a device the size starts at 0 and is filled in after the open. By then the storage object owns the descriptor, so an early return closes it through the destructor.

Writing to a device needs more care than writing to a file. If the card is mounted, the kernel's file system and the simulated program would both change the same blocks, and the file system would end up damaged. Linux offers exactly the right check: O_EXCL on a block device makes open fail with EBUSY while the device is in use by the system. Outside Linux, O_EXCL without O_CREAT has no defined meaning, so I set it only under __linux__. Read-only opens do not ask for exclusivity, since they cannot harm a mounted card.

The second concern is when a write counts as done. The header promises that a written block is stored as a real card stores it, and that WriteBlock returns false when the write fails. On a buffered device a failing card would only show up at write-back, after success was already reported, and a user might pull the card too early. Opening the device with O_DSYNC makes each pwrite wait for the data, so a failure reaches the caller in time. The alternative is an fsync in the destructor, but a destructor cannot report an error, and the class has no member that says whether fd_ is a device. The cost is slower writes to devices, which I accept; image files do not get this flag.

An empty reader is the main edge case. Linux usually refuses the open with ENOMEDIUM, while some devices, such as a loop device with nothing attached, open fine and report size 0. Both should read the same to the user, so both produce the "is empty" error. I treat any device smaller than kCardBlockSize this way, because it has no reachable block. An empty image file is a different matter: it opens today with 0 blocks, and I leave that alone. ENOMEDIUM is not a POSIX name, so its use sits behind an #ifdef.

Large cards need no extra code. BlocksOf caps the count at UINT32_MAX / kCardBlockSize + 1, which is 8388608 blocks, so a 32 GiB card shows its first 4 GiB, exactly as a 32 GiB image file does. That matches the 32-bit byte addresses that the header describes.

For error texts, a busy device gets its own message plus a hint through WithHint, since unmounting is the thing that would actually help. Other open failures on a device, apart from ENOMEDIUM, keep the wording used for images, with "card device" in place of "card image". The errno value has to be passed on straight after the failed open, before other calls can overwrite it, and it is evaluated as an argument right there.

Callers need no changes. The command-line runner passes its image path and read-only setting to OpenFile, so a device path should work there, although I still have to check that nothing earlier in its option handling rejects one. Status lookups follow symbolic links, as the present check does, so a stable link to a device is accepted too.

Tests should pin down that the old paths hold: a regular image opens with the same block count, and a directory, a missing path and a character device such as /dev/null still give "is not a file". Covering a real block device needs a loop device and root rights, so it probably belongs in a manual or privileged check: attach a small image, write a block, read it back through the image, then mount the device and expect the in-use error when opening for writing.

@@ -1,6 +1,7 @@
 /*
- * Keeps a card's blocks either in a byte vector or in an open image file, and fd_ tells which:
- * below zero means memory. The two factories set the block count once from the size, and ReadBlock
+ * Keeps a card's blocks either in a byte vector or behind an open descriptor, and fd_ tells which:
+ * below zero means memory. The descriptor is an image file or a block device, such as a real card
+ * in a reader. The two factories set the block count once from the size, and ReadBlock
  * and WriteBlock check the index against it before they turn it into a byte offset. File transfers
  * go through ReadAt and WriteAt, which move one whole block or report failure.
  */
@@ -22,6 +23,14 @@
   // 1000 bytes give 1 block. The cap is 8388607 + 1 = 8388608 blocks, exactly 4 GiB, and the
   // minimum is taken in 64 bits before the result is narrowed.
   return static_cast<uint32_t>(std::min<uint64_t>(size / kCardBlockSize, UINT32_MAX / kCardBlockSize + 1));
+}
+
+// The size in bytes of the open block device fd, 0 when it has none. The file system knows no size
+// for a device, so the end is looked up by seeking; the transfers below use pread and pwrite, which
+// ignore the file position.
+uint64_t DeviceSize(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 // One whole block at offset of fd; false on an error or a short transfer.
@@ -49,6 +58,33 @@
   return true;
 }
 
+int OpenFlags(bool device, bool readOnly) {
+  if (readOnly) return O_RDONLY | O_CLOEXEC;
+  int flags = O_RDWR | O_CLOEXEC;
+  if (device) {
+    // A write returns only when the device has the data, so a failing card is noticed at the block
+    // that failed and not after success was reported.
+    flags |= O_DSYNC;
+#ifdef __linux__
+    // Linux then refuses a device that is mounted or otherwise in use. Other systems give O_EXCL
+    // no meaning without O_CREAT.
+    flags |= O_EXCL;
+#endif
+  }
+  return flags;
+}
+
+// The error for a block device whose open failed with the errno value code.
+Error DeviceOpenError(const std::string& path, bool readOnly, int code) {
+  if (code == EBUSY) {
+    return WithHint(Errorf("card device %q is in use", path), "unmount its file systems first");
+  }
+#ifdef ENOMEDIUM
+  if (code == ENOMEDIUM) return Errorf("card device %q is empty", path);
+#endif
+  return Errorf(readOnly ? "cannot open card device %q" : "cannot open card device %q for writing", path);
+}
+
 }  // namespace
 
 std::unique_ptr<CardStorage> CardStorage::FromBytes(std::vector<uint8_t> bytes) {
@@ -65,14 +101,24 @@
 
 Result<std::unique_ptr<CardStorage>> CardStorage::OpenFile(const std::string& path, bool readOnly) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Errorf("card image %q is not a file", path);
-  const uint64_t size = std::filesystem::file_size(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const bool device = std::filesystem::is_block_file(status);
+  if (!device && !std::filesystem::is_regular_file(status)) {
+    return Errorf("card image %q is not a file", path);
+  }
+  // The size of a device is only known once it is open.
+  uint64_t size = device ? 0 : std::filesystem::file_size(path, ec);
   if (ec) return Errorf("cannot read the size of card image %q", path);
   std::unique_ptr<CardStorage> storage(new CardStorage());
   // From here on the storage object owns the descriptor, and its destructor closes it.
-  storage->fd_ = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  storage->fd_ = ::open(path.c_str(), OpenFlags(device, readOnly));
   if (storage->fd_ < 0) {
+    if (device) return DeviceOpenError(path, readOnly, errno);
     return Errorf(readOnly ? "cannot open card image %q" : "cannot open card image %q for writing", path);
+  }
+  if (device) {
+    size = DeviceSize(storage->fd_);
+    if (size < kCardBlockSize) return Errorf("card device %q is empty", path);
   }
   storage->readOnly_ = readOnly;
   storage->blocks_ = BlocksOf(size);
